When an icon or cursor holds several pictures, the loader often shows the wrong one. It ranks them by the directory alone, where a bit depth of 0 counts as 32, a cursor has its hotspot in place of the depth, and a PNG picture wider than 256 pixels cannot state its size. Rank pictures by what their own headers say, falling back to the directory where a header does not tell. Decode just the chosen picture, so that a damaged one beside it does not matter. Probing must report the size of the picture that loading returns.

The choice of an icon's picture is made in `BestIconEntry`, and it looks only at the 16-byte directory entries. Width and height come from the bytes `e[0]` and `e[1]`, with 0 read as 256, and the depth comes from the two bytes at offset 6. The rank is the area shifted left by 8 bits, combined with the depth, so area decides first, then depth, and the first entry wins a tie. The order itself is sensible. The inputs to it are the weak part.

The first problem is a declared depth of 0. The present comment justifies reading it as 32 because a PNG entry may declare 0 bits, but nothing checks that the entry really is a PNG. A writer that leaves the field empty for an old 4-bit bitmap gets the same treatment. Take two 32 by 32 pictures, the first a 4-bit bitmap declaring 0 and the second a 32-bit bitmap declaring 32. Both get the rank 1024 shifted by 8 plus 32, which is 262176, so the first one wins and the user gets 16 colours although a full-colour picture sits right behind it.

The second problem concerns cursors. A CUR file has the same directory layout as an ICO, except that the bytes at offsets 4 and 6 of an entry are the hotspot coordinates. The code therefore ranks equal-sized cursor pictures by how far down the hotspot is. With an 8-bit picture whose hotspot row is 15 and a 32-bit one whose hotspot row is 4, both 32 by 32, the ranks are 262159 and 262148, and the 8-bit picture is chosen.

The third problem is size. One byte per side cannot express more than 256, so a 512 by 512 PNG picture declares 0 by 0 and is ranked as 256 by 256. If a 256 by 256 picture of 32 bits comes before it, both rank 16777248 and the smaller one is kept.

All three have the same cure, which is to look at the picture's data, whose position the entry gives in its last four bytes. A PNG picture states its real width, height, bit depth and colour type in the IHDR chunk at its very start. A bitmap picture starts with an information header whose bit count is at offset 14. For the bitmap I take only the depth from that header. Its height field covers the colour rows and the mask rows together, and the directory bytes describe a bitmap of up to 256 pixels per side well enough.

I want to fall back to the directory whenever the picture's header does not tell. That covers data that starts past the end of the file, a PNG without IHDR in its usual place, a header size outside the range of 40 to 124 bytes, and a depth of 0 in the header itself. In those cases an icon's declared depth still counts and 0 is still read as 32. For a cursor the declared value is never used, because it is a hotspot, so an unknown depth counts as 32 there. Depths above 32 stay capped at 32, so a PNG with 16-bit samples does not outrank an ordinary full-colour picture of the same size.

The area can no longer be packed into one number with the depth, because PNG sides are 32-bit values and the product may fill 64 bits, so shifting it by 8 would lose the top. A small comparison that looks at the area first and at the depth only when the areas are equal avoids this, and it keeps the strict "greater than" that lets the first of equal pictures win. With it, the 4-bit and 32-bit example compares 4 against 32 and picks the second picture, the cursor example compares 8 against 32 and does the same, and the PNG example compares 65536 pixels against 262144 and picks the PNG.

The other half of the need is what happens after the choice. `NewReadInfo` deliberately leaves the scene count open for icons, so ImageMagick reads all the pictures, and `KeepLargest` then clones one and destroys the rest. That is wasted decoding. It probably also means that a damaged 16 by 16 picture makes ImageMagick reject the whole file, although that picture would have been thrown away. Since the choice depends only on the bytes, it can be made before ImageMagick is called.

To hand over one picture, I copy the file, set the count in its header to 1 and write the chosen entry into the first directory slot. I considered building a compact icon from the header, one entry and the slice of data that the entry describes, but then the offset has to be rewritten, and a wrong size field in the entry would cut off data that the reader finds today. Leaving all the data where it is keeps every offset valid. The cost is one copy of a file that is normally small. An icon with a single picture is passed as it is, without any copy.

Setting `info->scene` to the chosen index would be another way, but it relies on how ImageMagick's icon reader treats scene numbers, and I would have to check that for every version in use. A file with one picture is something that reader has to handle anyway.

`ProbeMagick` and `LoadMagick` both need this step, and `LoadMagick` calls `ProbeMagick` for the size it checks against the limits. If `LoadMagick` passes on the reduced file, the inner call finds a count of 1 and copies nothing more. Both functions therefore work on the same picture, and the limit check applies to the one that is decoded. `IconDirectoryFits` still runs first on the given bytes with the same limit and the same message, and a file shorter than the 6-byte header still passes it, since its count reads as 0.

One case remains where several pictures can come back, which is a directory that promises more entries than the file has bytes for. `BestIconEntry` returns -1 there, as it does now, and the icon goes to ImageMagick whole. Today loading then keeps the largest picture while probing reports the first, since `shown` stays at the head of the list. Sharing one helper that finds the largest picture in a list makes the two agree. `KeepLargest` then no longer needs the bytes, but it is declared in the header with that parameter, so I keep the signature and leave the parameter unnamed.

If the chosen picture itself is damaged, the load still fails with ImageMagick's reason. I considered trying the next best one, but quietly returning a smaller picture than the file promises is a separate decision, and the error is more honest. The condition on the coder names ICO and CUR appears in five places, and since I touch all of them I put it into one predicate.

Tests should pin the three examples above, each with the better picture placed second, and check that `Probe` and `Load` give the same dimensions. A 512 by 512 PNG beside a 256 by 256 bitmap covers the size case. An icon with a good large picture and a small one whose data is garbage should load. Two pictures of equal size and depth should still give the first, an icon with one picture should load as before, and one listing 257 pictures should still be refused with the same text.

@@ -20,6 +20,125 @@
 namespace {
 
 const char* const kNoFormat = "neither the file's name nor its content names a format this program reads";
+
+bool IsIcon(const ReadPlan& plan) {
+    return plan.magick == "ICO" || plan.magick == "CUR";
+}
+
+// Icons and the bitmaps in them are little-endian, PNG is big-endian.
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+uint32_t PngSamples(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+struct IconPicture {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint32_t bits = 0;  // per pixel, at most 32
+
+    // Larger, or as large and deeper.
+    bool Better(const IconPicture& other) const {
+        const uint64_t area = width * height, otherArea = other.width * other.height;
+        return area != otherArea ? area > otherArea : bits > other.bits;
+    }
+};
+
+// The directory at the start of an icon or cursor file. `bytes` must outlive it.
+class IconDirectory {
+public:
+    explicit IconDirectory(const std::string& bytes)
+        : bytes_(bytes)
+        , data_(reinterpret_cast<const uint8_t*>(bytes.data()))
+        , count_(bytes.size() >= kHeaderBytes ? Le16(data_ + 4) : 0) { }
+
+    // Pictures the header promises; 0 when the file is too short to have one.
+    size_t Count() const { return count_; }
+    // Whether the file holds an entry for each of them.
+    bool Complete() const { return bytes_.size() >= kHeaderBytes + kEntryBytes * count_; }
+
+    // Picture `i` of a complete directory, as its own header describes it. The directory's word
+    // is taken where that header does not tell, and an unknown depth counts as 32 bits.
+    IconPicture Picture(size_t i) const {
+        const uint8_t* e = Entry(i);
+        IconPicture picture;
+        picture.width = e[0] ? e[0] : 256;
+        picture.height = e[1] ? e[1] : 256;
+        // A cursor's entry has the hotspot where an icon's has the depth.
+        const bool cursor = Le16(data_ + 2) == 2;
+        uint32_t bits = cursor ? 0 : Le16(e + 6);
+        const size_t offset = Le32(e + 12);
+        const size_t left = offset < bytes_.size() ? bytes_.size() - offset : 0;
+        const uint8_t* p = left ? data_ + offset : nullptr;
+        uint32_t ownBits = 0;
+        if (left >= kPngHeaderBytes && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+            // The directory cannot state more than 256 pixels per side; a PNG may have more.
+            picture.width = Be32(p + 16);
+            picture.height = Be32(p + 20);
+            ownBits = p[24] * PngSamples(p[25]);
+        } else if (left >= kMinBitmapHeader && Le32(p) >= kMinBitmapHeader && Le32(p) <= kMaxBitmapHeader) {
+            ownBits = Le16(p + 14);  // the height there counts the mask's rows too: the directory's is kept
+        }
+        if (ownBits) bits = ownBits;
+        picture.bits = bits ? std::min<uint32_t>(bits, 32) : 32;
+        return picture;
+    }
+
+    // The file with picture `entry` as the only one listed. The data stays where it is, so the
+    // entry's offset holds. Empty when there is nothing to leave out or `entry` is negative.
+    std::string Only(int entry) const {
+        if (entry < 0 || count_ < 2) return {};
+        std::string icon = bytes_;
+        icon[4] = 1;
+        icon[5] = 0;
+        std::memcpy(&icon[kHeaderBytes], Entry(size_t(entry)), kEntryBytes);
+        return icon;
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 6;
+    static constexpr size_t kEntryBytes = 16;
+    static constexpr size_t kPngHeaderBytes = 26;   // up to the colour type in IHDR
+    static constexpr size_t kMinBitmapHeader = 40;  // BITMAPINFOHEADER
+    static constexpr size_t kMaxBitmapHeader = 124;  // BITMAPV5HEADER
+
+    const uint8_t* Entry(size_t i) const { return data_ + kHeaderBytes + kEntryBytes * i; }
+
+    const std::string& bytes_;
+    const uint8_t* data_;
+    size_t count_;
+};
+
+// The picture of a list with the most pixels, the first of equal ones; null for no list.
+Image* Largest(Image* list) {
+    Image* best = list;
+    for (Image* p = list; p; p = GetNextImageInList(p))
+        if (p->columns * p->rows > best->columns * best->rows) best = p;
+    return best;
+}
 
 }  // namespace
 
@@ -116,8 +235,9 @@
     if (!plan.extract.empty()) CloneString(&info->extract, plan.extract.c_str());
     // A Photo CD's scene number selects one of its resolutions (scene 0 is the 192x128 Base/16);
     // left unset, ImageMagick reads the 768x512 Base image.
-    // An icon holds one picture per size: all are read, and the largest is kept.
-    if (plan.magick != "PCDS" && plan.magick != "ICO" && plan.magick != "CUR") {
+    // An icon comes here with its best picture as the only one listed; one whose directory is cut
+    // short comes as it is, and all that ImageMagick finds in it is read.
+    if (plan.magick != "PCDS" && !IsIcon(plan)) {
         info->scene = 0;
         info->number_scenes = 1;
     }
@@ -129,17 +249,20 @@
 }
 
 bool ImageLoader::ProbeMagick(const std::string& bytes, const ReadPlan& plan, ImageFacts& facts, std::string& error) {
-    if ((plan.magick == "ICO" || plan.magick == "CUR") && !IconDirectoryFits(bytes, error)) return false;
-    ImageInfo* info = NewReadInfo(bytes, plan);
+    std::string single;  // an icon of several pictures, reduced to its best one
+    if (IsIcon(plan)) {
+        if (!IconDirectoryFits(bytes, error)) return false;
+        const IconDirectory icon(bytes);
+        single = icon.Only(BestIconEntry(bytes, icon.Count()));
+    }
+    const std::string& source = single.empty() ? bytes : single;
+    ImageInfo* info = NewReadInfo(source, plan);
     ExceptionInfo* exception = AcquireExceptionInfo();
     // Raw G3 has no header: the page height is known only once the page is decoded.
     Image* image =
-        plan.magick == "FAX" ? ReadMagick(info, bytes, plan, exception) : PingBlob(info, bytes.data(), bytes.size(), exception);
-    Image* shown = image;  // an icon is read as its best entry
-    if (image && (plan.magick == "ICO" || plan.magick == "CUR")) {
-        const int entry = BestIconEntry(bytes, GetImageListLength(image));
-        if (entry >= 0 && GetImageFromList(image, entry)) shown = GetImageFromList(image, entry);
-    }
+        plan.magick == "FAX" ? ReadMagick(info, source, plan, exception) : PingBlob(info, source.data(), source.size(), exception);
+    // Several pictures come only from an icon whose directory is cut short: KeepLargest's choice.
+    Image* shown = IsIcon(plan) ? Largest(image) : image;
     if (image)
         facts = {shown->magick, uint32_t(shown->columns), uint32_t(shown->rows)};
     else
@@ -151,18 +274,24 @@
 }
 
 Image* ImageLoader::LoadMagick(const std::string& bytes, const ReadPlan& plan, std::string& error) {
-    if ((plan.magick == "ICO" || plan.magick == "CUR") && !IconDirectoryFits(bytes, error)) return nullptr;
+    std::string single;  // as in ProbeMagick: the other pictures are never decoded
+    if (IsIcon(plan)) {
+        if (!IconDirectoryFits(bytes, error)) return nullptr;
+        const IconDirectory icon(bytes);
+        single = icon.Only(BestIconEntry(bytes, icon.Count()));
+    }
+    const std::string& source = single.empty() ? bytes : single;
     ImageFacts facts;
     auto header = HeaderProbe::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), plan.magick);
     if (header) facts = {header->format, header->width, header->height};
     // Some coders ping without dimensions; ImageMagick's own limits then still apply.
-    bool known = header || (ProbeMagick(bytes, plan, facts, error) && facts.width && facts.height);
+    bool known = header || (ProbeMagick(source, plan, facts, error) && facts.width && facts.height);
     if (known && !WithinLimits(facts.width, facts.height, error)) return nullptr;
-    ImageInfo* info = NewReadInfo(bytes, plan, hint_);
+    ImageInfo* info = NewReadInfo(source, plan, hint_);
     if (plan.magick == "GIF")
-        info->number_scenes = GifFrames::FirstShown(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    Image* image = ReadMagick(info, bytes, plan, exception);
+        info->number_scenes = GifFrames::FirstShown(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    Image* image = ReadMagick(info, source, plan, exception);
     if (relay_.Cancelled()) {
         error = "cancelled while loading";
         if (image) image = DestroyImageList(image);
@@ -171,7 +300,7 @@
     } else if (exception->severity != UndefinedException) {
         ErrorLog::Instance().Warning(ErrorText::FromMagick("'" + FileBytes::FileName(path_) + "' read with problems", exception));
     }
-    if (image && GetNextImageInList(image) && (plan.magick == "ICO" || plan.magick == "CUR")) image = KeepLargest(image, bytes);
+    if (image && GetNextImageInList(image) && IsIcon(plan)) image = KeepLargest(image, source);
     if (image && plan.magick == "GIF") image = GifFrames::Compose(image, error);
     if (image && GetNextImageInList(image)) DestroyImageList(SplitImageList(image));
     if (image) DropInvalidTextKeys(image);
@@ -261,30 +390,24 @@
     DestroyExceptionInfo(exception);
 }
 
-// The picture an icon's directory ranks best: the largest, then the deepest (a PNG entry may
-// declare 0 bits: it is taken as 32), the first of equal ones. ImageMagick lists the entries in
-// directory order; -1 when the directory does not match the list.
+// The picture of an icon to show: the largest, then the deepest, the first of equal ones, each
+// taken as IconDirectory::Picture describes it. -1 when the directory does not list `listed`
+// pictures, lists none or is cut short.
 int ImageLoader::BestIconEntry(const std::string& bytes, size_t listed) {
-    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() < 6) return -1;
-    const size_t count = size_t(d[4] | d[5] << 8);
-    if (count != listed || bytes.size() < 6 + 16 * count) return -1;
+    const IconDirectory icon(bytes);
+    if (icon.Count() != listed || !icon.Complete()) return -1;
     int best = -1;
-    uint64_t bestRank = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = d + 6 + 16 * i;
-        const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const uint32_t bits = uint32_t(e[6] | e[7] << 8);
-        const uint64_t rank = (w * h) << 8 | (bits ? std::min<uint32_t>(bits, 32) : 32);
-        if (best < 0 || rank > bestRank) best = int(i), bestRank = rank;
+    IconPicture bestPicture;
+    for (size_t i = 0; i < listed; ++i) {
+        const IconPicture picture = icon.Picture(i);
+        if (best < 0 || picture.Better(bestPicture)) best = int(i), bestPicture = picture;
     }
     return best;
 }
 
 bool ImageLoader::IconDirectoryFits(const std::string& bytes, std::string& error) {
-    if (bytes.size() < 6) return true;  // ImageMagick names what is wrong with a header this short
-    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t count = size_t(d[4] | d[5] << 8);
+    // 0 for a header cut short: ImageMagick names what is wrong with it.
+    const size_t count = IconDirectory(bytes).Count();
     if (count > kMaxIconEntries)
         return error = "the icon lists " + std::to_string(count) + " pictures, more than the " + std::to_string(kMaxIconEntries) +
                    " an icon may hold",
@@ -292,16 +415,10 @@
     return true;
 }
 
-// The best picture of an icon (see BestIconEntry; else the largest), alone.
-Image* ImageLoader::KeepLargest(Image* list, const std::string& bytes) {
-    Image* best = list;
-    const int entry = BestIconEntry(bytes, GetImageListLength(list));
-    if (entry >= 0) {
-        best = GetImageFromList(list, entry);
-    } else {
-        for (Image* p = list; p; p = GetNextImageInList(p))
-            if (p->columns * p->rows > best->columns * best->rows) best = p;
-    }
+// The largest picture of an icon, alone. Only an icon whose directory is cut short is read as
+// several pictures; of any other the best one was picked before the read (see BestIconEntry).
+Image* ImageLoader::KeepLargest(Image* list, const std::string&) {
+    Image* best = Largest(list);
     if (!best) return list;
     Image* kept = CloneImage(best, 0, 0, MagickTrue, &best->exception);
     if (!kept) return list;
